The tests check that discarding an active guard makes engine-db exist again and removes the backup, but not that the nested file survives. Handing the guard to another owner before it is discarded, and discarding it while something else occupies the library name, should be covered too. The destructor ignores a failed put-back, so a mistake there could silently cost a user their library.

The discard test ends with two existence checks: library_ must exist and backup_ must not. That proves a name came back, not that the tree did. If the destructor merely created an empty engine-db and dropped the backup, path_exists(library_) would be true, path_exists(backup_) would be false, and the test would pass. Reading tables/t1 closes that hole: in the same situation the new check fails because the file cannot be read, while a correct put-back yields "table one". I keep the two existence checks, since they say plainly which name is expected to be gone.

The second gap is ownership. CommandLibraryBackup is movable but not copyable, and its destructor acts on the disk, so a moved-from guard that still counted itself active would put the library back too early. I move the guard into a default-constructed owner declared in an outer scope and let the original Result die first. At that point library_ must still be absent and backup_ present. Once the outer owner dies, tables/t1 must be readable again and backup_ gone. I check the disk between the two scopes rather than calling active() on the moved-from object, because the disk state is what matters and it avoids a use after move. Move assignment is the natural form here, since the owner has to outlive the scope that creates the guard. I leave out assigning over a guard that is already active: what happens to the first backup then is a separate question that I would have to check in the implementation.

The third gap is a discard while the library name is taken. The test for explicit restore covers the refusal, but it then removes the directory at library_ so that the destructor can succeed. The destructor therefore never meets an occupied name there. The destructor ignores the result of putting the library back, so no message can reveal a wrong overwrite; only the files can. I create a directory at library_ with new.txt in it, let the guard go, and expect new.txt to read "new" and the t1 file under backup_ to read "table one". An existence check alone could not tell the new directory from the old library.

That case also has a consequence worth pinning down: the backup stays behind with no guard owning it. A later backup_command_library call with true must refuse with "检测到未处理的旧命令库备份，已拒绝继续覆盖。" instead of replacing the only copy of the old tables. I put this check last in the same test, because the state it needs is exactly what the discard leaves.

I prefer separate tests for the move and the occupied name over lengthening the explicit restore test, so that a failure names the broken path. Nothing in them depends on symbolic links, so both can run on Windows as well. The destructor most likely goes through restore_command_library, but the tests do not rely on that; they only look at what is on disk afterwards.

@@ -56,6 +56,24 @@
   }
   EXPECT_TRUE(path_exists(library_));
   EXPECT_FALSE(path_exists(backup_));
+  EXPECT_EQ(test::read_file(path_join(path_join(library_, "tables"), "t1")), "table one");
+}
+
+TEST_F(CommandLibraryTest, MovedGuardPutsTheLibraryBackWithItsNewOwner) {
+  {
+    CommandLibraryBackup owner;
+    {
+      Result<CommandLibraryBackup> backup = backup_command_library(dir_.path(), true);
+      ASSERT_TRUE(backup.has_value());
+      owner = std::move(*backup);
+    }
+    // The moved-from guard is gone by now and must not have undone the move.
+    EXPECT_TRUE(owner.active());
+    EXPECT_FALSE(path_exists(library_));
+    EXPECT_TRUE(path_exists(backup_));
+  }
+  EXPECT_EQ(test::read_file(path_join(path_join(library_, "tables"), "t1")), "table one");
+  EXPECT_FALSE(path_exists(backup_));
 }
 
 TEST_F(CommandLibraryTest, FinishingDeletesTheRetiredLibrary) {
@@ -106,6 +124,21 @@
   ASSERT_TRUE(remove_directory_tree(library_));
 }
 
+TEST_F(CommandLibraryTest, DiscardedGuardNeverOverwritesWhatAppearedUnderTheName) {
+  {
+    Result<CommandLibraryBackup> backup = backup_command_library(dir_.path(), true);
+    ASSERT_TRUE(backup.has_value());
+    ASSERT_TRUE(create_directories(library_));
+    test::write_file(path_join(library_, "new.txt"), "new");
+  }
+  // The destructor cannot report that it failed, so the files have to show that both trees survive.
+  EXPECT_EQ(test::read_file(path_join(library_, "new.txt")), "new");
+  EXPECT_EQ(test::read_file(path_join(path_join(backup_, "tables"), "t1")), "table one");
+  // The backup left behind still blocks a later one.
+  EXPECT_EQ(backup_command_library(dir_.path(), true).error(),
+            "检测到未处理的旧命令库备份，已拒绝继续覆盖。");
+}
+
 #ifndef _WIN32
 TEST_F(CommandLibraryTest, LinkedLibraryIsRefusedAndRetiringNeverFollowsLinksInside) {
   test::TempDir outside("velmo-outside");
